The layer statistics of TMat4D (mean, maximum, minimum and standard deviation into a matrix) ignore AbortMathProc. An application that sets it, for example from its progress callback, still waits until every cell is computed, which is long for a large array. Make these computations stop soon after the request, on the caller's thread and on worker threads alike. The destination should keep its size, with cells not reached left at 0 and finished cells left correct. Once a call has noticed the request, it must stay stopped even if the flag is cleared meanwhile. Without a request, results and progress stay as they are.

The library has a process-wide flag, AbortMathProc, by which an application asks a running computation to stop, and the transpose of the same array and the threaded square of a matrix already honour it. RunLayerStatistic does not. Its serial loop walks all columns and rows with no test of the flag, and in the threaded branch the poll function calls Feedback and then always returns true. A false result from poll is how the pool is told to stop handing out columns, so the means of stopping exist but are never used.

The simplest remedy would be to let poll return the negated flag and to test the flag before each column in the serial loop. That is too coarse here. A work unit is a whole column, and each of its cells reduces every layer and time slot of the box, so one column can take long. With a single column, a test between columns would never stop anything. I therefore test before each cell, in both the serial loop and the worker body. One relaxed atomic load or two per cell should be negligible beside a reduction over layers and time slots.

Testing in several threads raises a second question. If each one read AbortMathProc directly, an application that sets the flag and soon clears it could make one worker leave its column halfway while another never notices and goes on to later columns. The call would then run to the end with holes in its result. So each call gets its own small object, TStopRequest, which remembers a request once any thread has seen it. It is a local of the call, which fits calls running side by side. A flag that is set and cleared between two tests can still be missed; that is inherent in polling.

The cells not reached need a defined value, and they already have one: DestMat is filled with 0 before the computation starts. I keep that instead of introducing a marker such as NaN, which would be confused with the NaN that a mean gives for NaN data. These methods return nothing, so the application has to rely on its own knowledge that it asked for the stop, because a 0 may also be a genuine result.

The first test comes right after the fill, because a change handler of DestMat may make the request there, or the flag may already be set on entry. For a 3 by 3 box with two threads and the flag set beforehand, the present code computes all nine cells. The new code leaves DestMat at 3 by 3 with nine zeros and returns before the pool is started. An application that leaves the flag set after an earlier abort will therefore get zeros here, so it has to clear the flag first.

Take 4 columns by 3 rows on one thread, with a feedback procedure that sets the flag on its first call. The step is 12 / 100 + 1 = 1, so StepProcStat runs before each cell. Today all 12 cells are computed and ProcStat grows by 12. With the change, cell (1, 1) is still computed and written, since the request arrives after its test, and the test before the second cell ends the call. The other 11 cells stay 0 and ProcStat has grown by 1.

In the threaded branch, poll asks after Feedback, so a request made by the feedback procedure stops the hand-out in the same pass. Workers that hold a column return before their next cell, and a column that is cut adds no share to ProcStat, because the addition follows the row loop. The final Feedback call stays and reports the progress actually made.

A test should pin down the two examples above and a threaded case whose feedback procedure sets the flag. In the threaded case each cell must equal either the full result or 0, since the number of finished cells depends on scheduling. Each test has to clear AbortMathProc afterwards, or later computations in the same process would stop too. The existing comparisons between thread counts should hold as they are, because the arithmetic of a cell is not touched.

@@ -1,7 +1,9 @@
 // TMat4D: mean, maximum, minimum and standard deviation over layers and time slots, one
 // result column per work unit, on the caller's thread or on a pool of worker threads.
+// AbortMathProc ends a running computation between two cells.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -70,6 +72,23 @@
   });
   return best;
 }
+
+// The application's request to stop (AbortMathProc) as one call sees it, tested before each
+// cell by the caller's thread or the workers; cells not reached keep the 0 of DestMat's Fill.
+// Once seen it holds for the rest of the call: a flag cleared while workers still run would
+// otherwise leave some columns cut and let later ones go on.
+class TStopRequest {
+ public:
+  bool Seen() noexcept {
+    if (FSeen.load(std::memory_order_relaxed)) return true;
+    if (!AbortMathProc.load(std::memory_order_relaxed)) return false;
+    FSeen.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> FSeen{false};
+};
 
 void Feedback() {
   if (TMathFeedBackProc proc = MathFeedBackProc.load(std::memory_order_acquire)) {
@@ -120,12 +139,17 @@
   }
   J.DestMat->Fill(0.0);
 
+  // Set before the call or by a handler of the Resize or Fill: no thread is started.
+  TStopRequest stop;
+  if (stop.Seen()) return;
+
   // A pool needs at least two threads; fewer (0 and negative counts too) run here.
   if (NThreads <= 1) {
     const Int64 step = static_cast<Int64>(c) * r / 100 + 1;
     Int64 counter = 0;
     for (Integer x = J.LowCol; x <= J.HighCol; ++x) {
       for (Integer y = J.LowRow; y <= J.HighRow; ++y) {
+        if (stop.Seen()) return;
         ++counter;
         if (counter % step == 0) StepProcStat();
         J.DestMat->SetVal(x - J.LowCol + 1, y - J.LowRow + 1, CellStatistic(J, x, y));
@@ -141,6 +165,8 @@
   const auto work = [&](Integer Item) {
     const Integer x = J.LowCol + Item;
     for (Integer y = J.LowRow; y <= J.HighRow; ++y) {
+      // A column cut here adds nothing to ProcStat.
+      if (stop.Seen()) return;
       const double v = CellStatistic(J, x, y);
       if (serialise) {
         const std::lock_guard<std::mutex> lock(writes);
@@ -151,9 +177,10 @@
     }
     ProcStat.fetch_add(share, std::memory_order_relaxed);
   };
-  const auto poll = [] {
+  // Asked after the feedback, whose procedure may make the request; false ends the hand-out.
+  const auto poll = [&stop] {
     Feedback();
-    return true;
+    return !stop.Seen();
   };
   detail::RunWorkerPool(c, NThreads, work, poll);
   Feedback();
